When the output file of a read is a symbolic link, the check made before the modem is asked looks at the folder holding the link, but the save makes its new file beside the link's target. A link into a missing or read-only folder therefore passes, and the read can end in a refusal after several seconds. A link in a read-only folder is refused although its target could be written. Judge the folder the link finally leads to, say in the refusal that the folder comes from the link, and refuse links that lead nowhere. Refusals for ordinary files keep their wording.

outputProblem exists so that a read is refused before the modem is asked, not after several seconds of transfer. It first takes any reason that outputRefusal gives. Then it builds a QFileInfo for QFileInfo(file).absolutePath() and requires that folder to exist and to be writable. absolutePath works on the path as text: it drops the last component and never asks whether that component is a symbolic link. For a link, the folder being judged is therefore the one that holds the link.

The save works differently. OutputFile makes the new file beside its target and renames it over the target, following a symbolic link where its rules permit. outputRefusal leaves a missing folder unjudged on purpose, so the folder check in outputProblem is the only early warning about one. With a link, that check looks in the wrong place, and it can be wrong in both directions.

Take out.txt in /home/bench, a writable folder, as a link to /mnt/share/out.txt, where /mnt/share does not exist. Provided outputRefusal has no objection, the present lines judge /home/bench and return an empty string, so the read goes ahead and probably fails when it saves. The new lines follow the link, judge /mnt/share and return "The folder /mnt/share, where the link leads, does not exist." In the opposite case, the link sits in a read-only /opt/tables and leads to /home/bench/out.txt. Today the answer is "The folder /opt/tables cannot be written to."; with the change the result is empty, because /home/bench accepts a new file.

I follow the links in a helper, outputTarget, one at a time with isSymLink and symLinkTarget. The obvious shortcut is canonicalFilePath on the output itself, but it returns an empty string when the final file does not exist. That is an ordinary situation here: the link may be prepared before its first read, and a missing folder is exactly what the check has to name. Going link by link still yields a path when nothing exists at the end of it.

Relative links need some care. symLinkTarget joins a relative target to the folder of the path it was given and cleans up ".." as text. Suppose /srv/out is itself a link to /data/bench/out, and table.txt in it points to ../table.txt. Read through /srv/out, that comes out as /srv/table.txt, while the system resolves it to /data/bench/table.txt. So inRealFolder resolves the folder with canonicalFilePath before the link is read. If the folder is missing, there is no canonical path, and the helper falls back to the absolute path; no link is found there, and the folder check then reports the missing folder.

Links can also form a loop, so the walk needs a bound. I use 40, the number of links Linux follows in one path. The loop makes at most 41 checks, so a chain of 40 links that ends at a file name is accepted, and a chain of 41 is not. For a loop or a longer chain, outputTarget returns nullopt and outputProblem gives a reason of its own. outputRefusal may well object to a loop earlier with different words; since it still runs first, its reason takes precedence.

The wording needs a small addition for links. An operator who typed out.txt would be puzzled by a refusal about /mnt/share, so the folder is followed by "where the link leads". For an ordinary file, outputTarget returns the very string it was given, so the folder is computed from the same path as today, and the two existing sentences come out exactly as before. Comparing *target with file is enough to tell the cases apart: a followed link yields an absolute path, and a link that names itself never gets past the bound.

I keep all of this in the early check. Who may follow which link remains the business of outputRefusal, which is called first and unchanged, and the real save still has the last word if a link or folder changes during the read. The only new include is QDir, used to join the resolved folder and the file name correctly even when that folder is the root.

Tests should pin down both directions. A link to a file in a missing folder has to give the refusal naming that folder, and a link in a read-only folder whose target folder is writable has to be accepted; the latter must not run as root, for whom every folder is writable. I would add a dangling link into an existing writable folder, which is accepted, a chain of two links, and a relative link reached through a linked folder. A loop should be refused, without fixing the text until it is checked which of the two functions answers. An ordinary file in a missing folder should keep today's sentence.

@@ -5,6 +5,7 @@
 #include "configfile/output_file.h"
 #include "transfer/device_write.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -19,17 +20,54 @@
     return lines;
 }
 
+// Links followed from one output name before they count as endless: as many
+// as Linux follows in one path.
+constexpr int kMaxLinksFollowed = 40;
+
+// `file` with the links in its folder's path resolved, so that a relative
+// link there is read from where the folder really is; only made absolute when
+// the folder does not exist.
+QString inRealFolder(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+// The file that a save at `file` makes or replaces: `file` as given, or the
+// one it leads to when it is a link, which need not exist yet. nullopt when
+// the links lead back to themselves or are too many.
+std::optional<QString> outputTarget(const QString &file)
+{
+    QString target = file;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        const QFileInfo info(inRealFolder(target));
+        if (!info.isSymLink())
+            return target;
+        target = info.symLinkTarget();
+    }
+    return std::nullopt;
+}
+
 // Why a read's table could not be saved at `file`, known before the modem is
-// asked: a read of several seconds must not end in a refusal. Empty when it can.
+// asked: a read of several seconds must not end in a refusal. A link is judged
+// by the folder of the file it leads to, for the new file is made there. Empty
+// when it can.
 QString outputProblem(const QString &file)
 {
     if (const QString problem = outputRefusal(file); !problem.isEmpty())
         return problem;
-    const QFileInfo folder(QFileInfo(file).absolutePath());
+    const std::optional<QString> target = outputTarget(file);
+    if (!target)
+        return QStringLiteral("The link leads back to itself or through more than %1 links.").arg(kMaxLinksFollowed);
+    const QFileInfo folder(QFileInfo(*target).absolutePath());
+    // Behind a link it is not the folder the operator named: say where it comes from.
+    const QString folderName = *target == file ? folder.filePath()
+                                               : QStringLiteral("%1, where the link leads,").arg(folder.filePath());
     if (!folder.isDir())
-        return QStringLiteral("The folder %1 does not exist.").arg(folder.filePath());
+        return QStringLiteral("The folder %1 does not exist.").arg(folderName);
     if (!folder.isWritable())
-        return QStringLiteral("The folder %1 cannot be written to.").arg(folder.filePath());
+        return QStringLiteral("The folder %1 cannot be written to.").arg(folderName);
     return {};
 }
 
